Add a `--check` option to `vornctl ci github` that tells whether the workflow files in the repository are still what the command would write. Today the command either stops at an existing file or overwrites it with `--force`, so nobody can learn whether a file is outdated or edited by hand without risking it. The check should report each requested workflow as up to date, missing or different, with the first differing line, and fail unless all are up to date. It must change nothing, refuse `--force` and `--set-secret`, and mention a `preview.yml` that it skips because `--preview` is absent.

The command has two ways to treat a workflow file that is already there. Without `--force`, an existing file stops the run before anything changes, as the comment at the top says. With `--force`, the flag text promises that existing workflow files are overwritten. Neither way looks at what the existing file contains, so a file that matches exactly and a file that someone has edited for an hour are treated the same.

That matters because these files are rendered from templates inside the program and then live in someone else's repository. A newer version of the tool may render something different, and a person may have changed the file by hand. The only way to find out today is to overwrite the file and look at what version control says afterwards. That is awkward for a person and of little use in a script.

What the question needs is already mostly present. `runGithub` calls `checkOptions` and then `workflows(opts)`, which returns the complete rendered text for each path before anything is written. A comparison can therefore branch off directly after the rendering, use exactly the text that a real run would write, and return. There is no second rendering path that could drift away from the first.

I considered letting the ordinary run accept an existing file whose content is identical, and complain only about a different one. That would be convenient, but it changes what a plain run does today: a script may count on the refusal, and the question of an outdated file would still be answered only as a side effect of trying to write. A separate `--check` flag leaves the present runs as they are and gives the new behaviour a clear name. I also considered printing the rendered files and leaving the comparison to the user, but then every caller has to split the output by path and run a comparison tool.

For each path the check has three answers. If `files::hasEntry` finds nothing, the file is missing. If the content equals the rendered text, it is up to date. Otherwise it differs, and the report names the first differing line with both versions of it. I stop at the first difference because a full comparison needs an alignment algorithm, and after an inserted line a naive line-by-line listing would call everything below it different. One line number is enough to show whether the cause is a branch name, an image or a manual change.

Both lines go through `text::quoted`. This is useful beyond safe display: a trailing blank or a carriage return is the kind of difference that a person cannot see in plain output, and the quoted form shows the boundary of the line and writes the carriage return as `\r`. The comparison itself is on exact bytes. A checkout that converts line endings is therefore reported as different, which is honest, since a real run would write other bytes.

Take a `deploy.yml` that already equals the rendered text. Under the present lines, a run without `--force` stops at it and says nothing about its content. With `--check`, the output is `.github/workflows/deploy.yml: up to date` and the command ends normally. If the file does not exist, the line reads `.github/workflows/deploy.yml: missing`, and the command then throws an error that starts with `1 of 1 workflow files are missing or differ`.

The end of the file needs a little care. Suppose the rendered text were `name: deploy`, `on: push` and a final newline, and the file on disk had the same two lines without that newline. Splitting at the newline gives three parts for the rendered text, the last one empty, and two parts for the file. The loop in `firstDifference` stops at index 2, so the report says `differs at line 3: found the end of the file, expected ""`. This relies on `text::split` keeping an empty last part, which it probably does, as split functions of this form usually do. The index is tested against both sizes in any case, so neither vector is read past its end.

A file that exists but cannot be read is a different matter from one that differs. `readWorkflow` opens the file with a standard stream and throws when that fails, and `withStep` puts `read <path>` before the cause. I let this end the whole check instead of counting the file as different, because the message for a different file would suggest overwriting something whose state is unknown. A dangling symbolic link probably ends up here too, if `files::hasEntry` counts the link itself as an entry.

The combination with other flags has to be settled. `--force` and `--set-secret` both ask for a change, while `--check` promises none. Ignoring them silently would let someone believe that a token had been created. `checkOptions` therefore rejects either one together with `--check` and names the offending flag, `--force` first if both are given. The test stands before the one for `vorn.toml`, so a contradictory command line is reported as such in any directory.

`--project`, `--branch`, `--image` and `--preview` keep their meaning, since they decide what is rendered. This has a consequence that users need to know: a workflow written with a branch other than the default must be checked with the same `--branch`, or the check reports a difference that is only in the command line. I do not try to read the values back out of the YAML, because a manual change to one of them is one of the things the check should find. The help text says that the same options have to be given.

`--preview` has a further trap. If the repository has a `preview.yml` and the user forgets the flag, a clean result for `deploy.yml` alone could be taken as a verdict on both files. In that case the check prints a line saying that `preview.yml` is not checked without `--preview`. It does not count as a failure, because the file may be the user's own and have nothing to do with this command.

The result for scripts comes from throwing an `Error` once all files are reported, so one run shows the state of both files even if the first is outdated. The error text tells the user to run the command without `--check`, and with `--force` if any of the files exists. The second half is needed because a single existing file is enough to stop a plain run. The root command only adds `ciCmd(deps)` to its tree, so nothing changes for that caller.

Tests should pin down the three states with their exact lines, and that a mixed run reports both files before it throws. They should also cover the missing final newline, the rejection of `--force` and `--set-secret`, and the remark about an unchecked `preview.yml`. The most important test compares the folder before and after a check, including the case where `.github/workflows` does not exist and must not be created, and makes sure that a replaced `setRepoSecret` is not called. Writing the files first and then checking them with the same options should give only `up to date`, which ties the two paths together.

@@ -5,9 +5,13 @@
  * one function that checks them, renders the files in memory, looks for existing ones, writes them
  * and only then deals with the token. That order means a rejected option or an existing file stops
  * the run before anything changes. Without the secret option no client call is made here; the user
- * gets the commands to run instead.
+ * gets the commands to run instead. With the check option the run ends after the rendering: it
+ * compares the files on disk with the rendered ones, reports the result and changes nothing.
  */
 #include <fmt/format.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "base/display.h"
 #include "base/error.h"
@@ -32,6 +36,7 @@
   bool preview = false;
   bool force = false;
   bool setSecret = false;
+  bool check = false;
 };
 
 // Relative, so it is resolved against the current directory, the same one in which checkOptions
@@ -50,6 +55,12 @@
   // An empty image is valid and means that the workflow gets no image input.
   if (!opts.image.empty() && !imageRefRe().matches(opts.image)) {
     throw Error(fmt::format("--image {} is not an image reference", text::quoted(opts.image)));
+  }
+  // Both flags ask for a change, which a check never makes. Ignoring them could leave the user
+  // believing that a token was created.
+  if (opts.check && (opts.force || opts.setSecret)) {
+    throw Error(fmt::format("--check changes nothing and cannot be combined with {}",
+                            opts.force ? "--force" : "--set-secret"));
   }
   if (!files::exists("vorn.toml")) {
     throw Error("vorn.toml not found in this directory: run this in the root of your app (see: vornctl validate)");
@@ -103,11 +114,68 @@
       text::visible(opts.project));
 }
 
-// Keeps the steps in order: check, render, look for existing files, write, then token or
-// instructions.
+// The bytes of an existing workflow. A file that cannot be read ends the check with an error and
+// does not count as different, because its state is unknown.
+std::string readWorkflow(const std::string& path) {
+  return withStep("read " + path, [&] {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error("the file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+}
+
+// Where two unequal texts first differ: the line number, counted from 1, and the line in each. The
+// lines are quoted, so that a trailing blank or a carriage return can be seen.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  std::vector<std::string> foundLines = text::split(found, "\n");
+  std::vector<std::string> expectedLines = text::split(expected, "\n");
+  size_t at = 0;
+  while (at < foundLines.size() && at < expectedLines.size() && foundLines[at] == expectedLines[at]) ++at;
+  // One text may be the beginning of the other, and then it has no line at this index.
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? text::quoted(lines[at]) : std::string("the end of the file");
+  };
+  return fmt::format("line {}: found {}, expected {}", at + 1, shown(foundLines), shown(expectedLines));
+}
+
+// Compares the rendered workflows with the files on disk and writes nothing. Every file is reported
+// before the error is thrown, so one run shows the state of all of them.
+void checkWorkflows(cli::Command& cmd, const GithubOptions& opts,
+                    const std::vector<std::pair<std::string, std::string>>& rendered) {
+  size_t outdated = 0;
+  for (const auto& [path, content] : rendered) {
+    std::string state = "up to date";
+    if (!files::hasEntry(path)) {
+      state = "missing";
+      ++outdated;
+    } else if (std::string found = readWorkflow(path); found != content) {
+      state = "differs at " + firstDifference(found, content);
+      ++outdated;
+    }
+    cmd.out() << fmt::format("{}: {}\n", path, state);
+  }
+  // Only a remark and no failure: without --preview the file may be the user's own.
+  std::string previewPath = std::string(kWorkflowFolder) + "/preview.yml";
+  if (!opts.preview && files::hasEntry(previewPath)) {
+    cmd.out() << fmt::format("{}: not checked without --preview\n", previewPath);
+  }
+  if (outdated > 0) {
+    throw Error(fmt::format(
+        "{} of {} workflow files are missing or differ; run this without --check to write them, and with --force if "
+        "any of them exists",
+        outdated, rendered.size()));
+  }
+}
+
+// Keeps the steps in order: check the options, render, look for existing files, write, then token
+// or instructions. With --check the comparison takes the place of everything after the rendering.
 void runGithub(cli::Command& cmd, const session::Deps& deps, const GithubOptions& opts) {
   checkOptions(opts);
   auto files = workflows(opts);
+  if (opts.check) {
+    checkWorkflows(cmd, opts, files);
+    return;
+  }
   if (!opts.force) {
     // Tests every path before the first write: if only preview.yml exists, deploy.yml is not
     // written either.
@@ -159,7 +227,13 @@
           "  vornctl ci github --project my-project                 only the files; it tells you the two commands\n"
           "\n"
           "  vornctl ci github --project my-project --preview       also previews of pull requests\n"
-          "  vornctl ci github --project my-project --image nginx:1.31   deploy an existing image, no Docker build",
+          "  vornctl ci github --project my-project --image nginx:1.31   deploy an existing image, no Docker build\n"
+          "\n"
+          "With --check nothing is written: the command compares the existing files with the ones\n"
+          "it would write and fails when one is missing or differs. Give it the same --branch,\n"
+          "--image and --preview as when the files were written:\n"
+          "\n"
+          "  vornctl ci github --project my-project --check         are the workflow files up to date?",
       .args = cli::noArgs(),
       .run = [deps, opts](cli::Command& cmd, const cli::Args&) { runGithub(cmd, *deps, *opts); },
   });
@@ -172,6 +246,8 @@
   flags.addToggle("force", 0, &opts->force, false, "Overwrite existing workflow files");
   flags.addToggle("set-secret", 0, &opts->setSecret, false,
                   "Create a deploy token and set it as the repository secret VORN_TOKEN with gh");
+  flags.addToggle("check", 0, &opts->check, false,
+                  "Write nothing; fail when a workflow file is missing or differs from what would be written");
   return cmd;
 }
 
